Several benchmark checks fail with messages that do not say what went wrong. The drawings filter, long-term and filter-set save checks each report two different failures with the same words. The check on a saved tickets file reports a file it cannot open as one that ends early, and the byte counts it gives for a short or differing file are only block boundaries. Make each of these messages name the failing condition, with the actual and expected counts where there are any, and give exact byte figures. What passes or fails today must stay the same.

The checks in question end a benchmark with a string, and that string is all a person gets when a run goes wrong. In three of them an `||` joins two unrelated conditions in front of one message. "the history was not listed" covers both a wrong number of rows in `conListBox` and an empty `RzEdit1`, although in the second case the history is listed correctly. "the terms were not listed whole" covers a wrong number of terms and a long term of the wrong length. "the set was not written" covers a missing `Set1.FLT` marker and a missing `Filters_Data.mdb`.

`RepeatsBlock` has a different fault: its messages contain figures, and those figures mislead. It never looks at whether the `std::ifstream` opened, so with a missing file the first `read` fails and the function says the file ends `bytes` bytes early, as if it were there and empty. When a block is only partly read, `left` still counts that whole block, so the reported shortfall is too large. When a block differs, `bytes - left` is the offset where the block starts, not the offset of the byte that differs.

For the combined conditions I split each one and return at the first failure. `Mismatch` already produces "what: got, not expected" and is used this way right after the save check, so I use it for the counts instead of assembling text by hand. The order matters in the long-term check: the present `||` stops `list->item(0)` from being called on a list of the wrong length, and returning after the count check keeps that protection. For the length I name `qsizetype` as the template argument, so both sides have the same type whatever `size()` returns. I compare lengths and not texts, because printing a term of this size on a mismatch would bury the message.

The two files of the filter set have no count to report, only presence, so a short loop over both paths returns the path that is missing. The marker stays first, as it is today. If both are absent the message names the marker only, which is enough to begin with.

In `RepeatsBlock` an explicit test after opening gives "cannot open" with the path. For a short file, `in.gcount()` tells how many characters the failed `read` did deliver, and subtracting it from `left` gives the true shortfall. For a differing block I keep `read.compare` as the test and call `std::mismatch` only once that test has failed. Running `std::mismatch` on every block would also work, but `compare` probably scans faster, and these files are large enough for that to count. Since `compare` has already found a difference within the first `wanted` characters, `std::mismatch` is certain to stop inside that range.

Take a block of 1048576 bytes and an expected size of 67108864. A file of 1572864 bytes fails on the second block, where `left` is 66060288, and the present message gives that as the number of bytes missing. The failed `read` delivered 524288 of them, so the new message gives 65536000, which is exactly the expected size minus the actual one. If the first wrong byte is at offset 1048586, the present message says byte 1048576, while the new one adds the 10 matching bytes and says 1048586.

For the list checks, take a term list with three entries. Today it gives "the terms were not listed whole"; afterwards it gives "terms listed: 3, not 2". If two terms are listed but the first is cut short, the message gives both lengths instead. A fully listed history with an empty `RzEdit1` is reported as missing hot and cold numbers, no longer as a history that was not listed.

No condition becomes stricter or looser. A file that cannot be opened already fails whenever `bytes` is positive, and the benchmark's sizes are 64 and 512 MB, so only the wording changes there. To try the messages, I would point `RepeatsBlock` at a missing file, a file cut in the middle of a block and a file with one byte altered inside a later block, and compare the figures with the known offsets. All of this runs in the untimed part of the loop, so the measured times are not affected.

@@ -151,8 +151,12 @@
         },
         [&] { form.fromComboBoxChange(); },
         [&]() -> std::string {
-            if (form.conListBox->count() != kHistory || form.RzEdit1->text().isEmpty())
-                return "the history was not listed";
+            if (std::string wrong =
+                    Mismatch("drawings listed", form.conListBox->count(), kHistory);
+                !wrong.empty())
+                return wrong;
+            if (form.RzEdit1->text().isEmpty())
+                return "the hot and cold numbers were not filled in: RzEdit1 is empty";
             return "";
         });
 }
@@ -179,8 +183,14 @@
             list->render(&image);
         },
         [&]() -> std::string {
-            if (list->count() != 2 || list->item(0)->text().size() != qsizetype(longTerm.size()))
-                return "the terms were not listed whole";
+            if (std::string wrong = Mismatch("terms listed", list->count(), 2); !wrong.empty())
+                return wrong;
+            // The lengths only: the term itself is too long for a message.
+            if (std::string wrong = Mismatch<qsizetype>("characters listed of the long term",
+                                                        list->item(0)->text().size(),
+                                                        qsizetype(longTerm.size()));
+                !wrong.empty())
+                return wrong;
             const QRect first = list->visualItemRect(list->item(0)) & image.rect();
             for (int y = first.top(); y <= first.bottom(); ++y)
                 for (int x = first.left(); x <= first.right(); ++x)
@@ -206,9 +216,9 @@
         },
         [&] { SaveFilterSet(folder.file("Set1"), staging, data); },
         [&]() -> std::string {
-            if (!fs::exists(folder.file("Set1.FLT")) ||
-                !fs::exists(folder.file("Set1/Filters_Data.mdb")))
-                return "the set was not written";
+            for (const std::string& written :
+                 {folder.file("Set1.FLT"), folder.file("Set1/Filters_Data.mdb")})
+                if (!fs::exists(written)) return "the save did not write " + written;
             DbConnection set;
             set.Open(folder.file("Set1/Filters_Data.mdb"));
             DbQuery rows(set, "select count(*) from Filters");
@@ -258,14 +268,21 @@
 // and over. Read in blocks, so that even a large file is never held.
 std::string RepeatsBlock(const std::string& path, const std::string& block, long long bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
     std::string read(block.size(), '\0');
     long long left = bytes;
     for (; left > 0; left -= static_cast<long long>(block.size())) {
         const auto wanted = static_cast<std::streamsize>(std::min<long long>(left, block.size()));
+        // `left` still counts this whole block: the part of it that was read is not missing.
         if (!in.read(read.data(), wanted))
-            return path + " ends " + std::to_string(left) + " bytes early";
-        if (read.compare(0, wanted, block, 0, wanted) != 0)
-            return path + " differs from the tickets saved at byte " + std::to_string(bytes - left);
+            return path + " ends " + std::to_string(left - in.gcount()) + " bytes early";
+        if (read.compare(0, wanted, block, 0, wanted) != 0) {
+            // The very byte, looked for only once the block is known to differ.
+            const auto differing =
+                std::mismatch(read.begin(), read.begin() + wanted, block.begin()).first;
+            const long long offset = bytes - left + (differing - read.begin());
+            return path + " differs from the tickets saved at byte " + std::to_string(offset);
+        }
     }
     return in.peek() == EOF ? "" : path + " is longer than the tickets saved";
 }
